The modulator and mux page tests should prove that pressing Get on an online device reads it. Today a test presses Get and then checks that the page is idle and that the frequency is still displayed, which would also hold if the button did nothing. We want those tests to fail when Get sends no read, sends something else, or does not start waiting for the answer. They should also show that a fresh read replaces typed text on both modulator variants, and that the mux page accepts Set once Get has brought a full reply.

The weak spot is the test that feeds the modulator page short and empty replies. It clicks `Q::kGetButton`, delivers `kQamReply`, clicks Get again, delivers an empty reply, and then expects `isBusy()` to be false. Nothing between the clicks and that last check establishes that either click had any effect. `Reply` hands its payload to the page whether or not a read is outstanding, so the page can be filled even when Get is dead.

Suppose the Get button lost its connection. Before the first click, `services.sent` holds one entry, the read sent on binding, and the page is idle because the 31-byte reply has already ended that wait. With the present lines, both clicks would leave the count at 1, `kQamReply` would still fill the controls, the empty reply would change nothing, and `EXPECT_FALSE(page->isBusy())` would pass because no wait ever began. The comment about the second Get's wait ending would describe something that never happened.

The cause is that `Click` only presses a button and leaves all checking to its caller. I want one fixture helper, `ClickGet`, that requires an idle page, counts the sends, clicks, and then requires exactly one more send, with command 0x33, an empty payload and the page busy. With a working page the count in this test goes from 1 to 2 on the first Get and from 2 to 3 on the second. With a dead button the count stays at 1 where 2 is required, and the test fails at the click itself.

I considered using `LastSent(0x33)` after each click instead. It looks only at the last record, and before the first Get that record is already the binding's 0x33 read with an empty payload, so a dead button would satisfy it. Comparing the count before and after is what makes the check meaningful. I also don't want to put these checks into `Click`, because it presses Set as well, and some of those presses are expected to send nothing.

The idle requirement at the start of the helper matters too. If the page were still waiting for an earlier reply, finding it busy after the click would prove nothing about Get. With the requirement in place, each use also confirms that the previous reply ended its wait, which covers the 92-byte reply on the mux page. The button id stays a parameter, since each page names its own controls.

The loop over parameters 0 and 100 is a good place to show what a second read does to typed text. At present it fills the page once and presses Set straight away. I type 306 into the frequency edit, press Get, deliver `kQamReply` again and expect 474.250 to be back. The Set that follows then has to send what was read. If the reply failed to refill the edit, the text check would see 306, and the payload comparison would fail as well.

The mux test currently stops at the refusal: a 92-byte reply is not taken, Set shows the read-before-write message, and the send count stays at 1. I continue from there by clearing the prompts, pressing Get, delivering the whole `MuxReply()` and pressing Set again. The expected outcome is no message and a 0x34 write equal to `MuxReply()`. That shows the refusal is lifted by a complete read, and it exercises the mux page's own Get button against an online device.

These checks rest on the page base class, whose contract says that Get reads the record with the layout's read command and waits for the reply. Neither page class declares anything to the contrary, so I expect both to behave that way, though a run of the suite still has to confirm it. The existing expectations all stay, including the one that an empty reply leaves the page idle, which now follows a wait that has been shown to start. No page code needs to change, and the helper uses only what the fixture already works with.

@@ -85,6 +85,17 @@
   static QString Text(CFormTemplateView& page, int id) { return page.controlAs<QLineEdit>(id)->text(); }
   static void Type(CFormTemplateView& page, int id, const QString& text) { page.controlAs<QLineEdit>(id)->setText(text); }
   static void Click(CFormTemplateView& page, int id) { page.controlAs<QPushButton>(id)->click(); }
+  // Presses Get on an idle page. The click must send exactly one read and start the wait for its
+  // reply, so that a later check for the end of the wait has a wait to end.
+  void ClickGet(CFormTemplateView& page, int id) {
+    ASSERT_FALSE(page.isBusy());
+    const std::size_t sentBefore = services.sent.size();
+    Click(page, id);
+    ASSERT_EQ(services.sent.size(), sentBefore + 1);
+    EXPECT_EQ(services.sent.back().command, 0x33);
+    EXPECT_TRUE(services.sent.back().payload.empty());
+    EXPECT_TRUE(page.isBusy());
+  }
   // What the page sent after the reads.
   Bytes LastSent(std::uint8_t command) const {
     // An empty record fails the test and returns an empty payload, so back() is never called on an
@@ -160,6 +171,12 @@
     SCOPED_TRACE(parameter);
     auto page = Bound<CQamBaseView>(parameter);
     Reply(*page, 0x33, kQamReply);
+    // Get reads the device again, and its reply replaces what was typed since the first read.
+    Type(*page, Q::kFrequencyEdit, "306");
+    ClickGet(*page, Q::kGetButton);
+    Reply(*page, 0x33, kQamReply);
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_EQ(Text(*page, Q::kFrequencyEdit), "474.250");
     Click(*page, Q::kSetButton);
     EXPECT_TRUE(services.prompts.messages().isEmpty()) << services.prompts.messages().join("|").toStdString();
     // Both variants send all 43 read bytes back; only the reserved block changes.
@@ -327,9 +344,12 @@
   EXPECT_EQ(services.prompts.messages(), QStringList{CFormTemplateView::ReadBeforeWriteText()});
   ASSERT_EQ(services.sent.size(), 1u);
 
-  Click(*page, Q::kGetButton);
+  // Each Get sends a read of its own, and the full reply to the first one fills the page.
+  ClickGet(*page, Q::kGetButton);
   Reply(*page, 0x33, kQamReply);
-  Click(*page, Q::kGetButton);
+  EXPECT_FALSE(page->isBusy());
+  EXPECT_EQ(Text(*page, Q::kFrequencyEdit), "474.250");
+  ClickGet(*page, Q::kGetButton);
   // An empty reply ends the second Get's wait and keeps the values from the earlier full reply.
   Reply(*page, 0x33, {});
   EXPECT_FALSE(page->isBusy());
@@ -455,6 +475,15 @@
   Click(*page, CmuxQAM::kSetButton);
   EXPECT_EQ(services.prompts.messages(), QStringList{CFormTemplateView::ReadBeforeWriteText()});
   EXPECT_EQ(services.sent.size(), 1u);
+
+  // Once Get has brought all 93 bytes, the same Set is accepted and sends them back.
+  services.prompts.Clear();
+  ClickGet(*page, CmuxQAM::kGetButton);
+  Reply(*page, 0x33, MuxReply());
+  EXPECT_FALSE(page->isBusy());
+  Click(*page, CmuxQAM::kSetButton);
+  EXPECT_TRUE(services.prompts.messages().isEmpty());
+  EXPECT_EQ(LastSent(0x34), MuxReply());
 }
 
 }  // namespace
